The twin rule in the search tables is tied to fixed piece numbers. `BuildTables` fills `twinTried` so that piece 5 is passed over while 6 is off the board, 7 while 8 is off, and so on, whatever set is loaded. Those numbers name twins only in the fourteen-piece set. With twelve different pentominoes the same masks drop pieces that have no twin, and a search using them would miss solutions. Pass a piece over only when the loaded set gives every piece of its group the same shape. Tables for a set with real twins must stay as they are.

`BuildTables` fills `twinTried` with 32 masks, one for each value of the five flags that `TwinIndex` computes. For each flag that is set in `index`, the present loop adds the `pieceMask` of one fixed piece to `blocked`: 5, 7, 10, 11 or 13. The complement of `blocked` is then stored as the orientations to try. Nothing in that loop looks at the shapes of the loaded set.

The comment above the loop says that the rule works on groups of identical shapes. That is the whole justification for passing a piece over: swapping two identical pieces gives the same picture, so only one of them has to be tried. The code takes this condition for granted and never checks it. It holds for the fourteen-piece set, for which the numbers were evidently chosen. It does not hold for a set of twelve different pentominoes.

Take the twelve-piece set with every piece off the board. `TwinIndex` sees 6 off, 8 off, 11 or 12 off, and 10 and 12 off, while bit 14 is clear, so the index is 1 + 2 + 4 + 8 = 15. Under the present lines `twinTried[15]` leaves out pieces 5, 7, 10 and 11. Those are four different pentominoes, so a search that applied this mask would skip placements that no other piece can replace. Under the new lines none of the groups passes the shape test, and `twinTried[15]` holds every orientation.

Now take the fourteen-piece set with every piece off the board, which gives index 31. Today the mask leaves out 5, 7, 10, 11 and 13. With the new lines the three pairs and the group 10 to 12 each compare as one shape, as the comment promises. All five flags therefore stay in force and the mask leaves out the same five pieces. That equality matters most, because the search over this set depends on it.

The `Variant` enumeration suggests that the twin masks are probably used only by the `Twins` search, and that this search is probably chosen only for the fourteen-piece set. If so, no player loses a solution today. Even so, the tables are built for every set and are wrong for one of the two, and their correctness rests on a choice made elsewhere. I would rather have the table state what is true of the set it was built from.

The simplest repair would be to test `IsVartelSet` and leave the masks full otherwise. The file already uses that test for the scans and for the enclosed cell. But it would replace one assumption about piece numbers with another, and a change to the letter pieces could still break the rule silently. Comparing the shapes checks the actual condition and costs little, since the tables are built once per search.

Going the other way, I could discover the twin groups from the shapes without any fixed numbers. The interface does not allow that. `TwinIndex` in the header fixes which pieces each of the five flags depends on, and `twinIndexOf` is filled from it. So the groups stay as they are, and the only open question is whether each one is really a group of twins in the loaded set. I write the groups as a small table in flag order, next to the comment that explains them. A `static_assert` ties the number of rules to the size of `twinTried`.

The shape comparison can use the plans that `MakePlan` has already produced. `rowBits` records the squares of an orientation per window row, relative to the anchor, so two orientations cover the same cells exactly when their `rowBits` are equal. The step order and repeated squares do not matter in that form, which is an advantage over comparing rows of `ShapeTable`. Two pieces count as one shape when each orientation of either one has an equal among the orientations of the other. The order in which a piece lists its orientations is therefore irrelevant too.

I require the match in both directions. If piece 5 had an orientation that piece 6 lacks, passing 5 over while 6 is off would lose the placements in that orientation. The reverse case would lose solutions too, those in which 5 is placed first and 6 later in the orientation that 5 lacks, and the two pieces would then not be identical, while the rule speaks of identical shapes. A strict test can at worst cause repeated work, whereas a loose one could lose solutions.

The group of three needs care. The flag for piece 10 says that 11 or 12 is off, without saying which. If 10 matched 11 but not 12, that flag could not be trusted, because it might be set by 12 alone. So both rules of this group require 10, 11 and 12 all to share one shape. The asymmetry described in the comment, where 11 is passed over only while 10 and 12 are both off, belongs to the index and stays untouched.

A group whose last piece lies beyond `PieceCount` is not in force. For the twelve-piece set this concerns 13 and 14. The mask of piece 13 is empty there, so the result for that flag does not change. The check also ensures that the comparison never reads the orientation range of a piece that is not loaded.

To compare pieces I need the range of plans that belongs to each one. The plans are numbered piece by piece, so recording `t.count` after each piece gives the start of the next. The mirror block already needs one such start and computes it by summing orientation counts up to `MirrorPiece`. It can read the recorded value instead, which is the same number, because each orientation raises `t.count` by one and an orientation that cannot be planned makes the function return false. Leaving the sum in place would mean two ways of finding the same index.

The function's return value, its limits, `fit`, `pieceMask` and `twinIndexOf` are not affected. A caller can notice one difference: in a set without twins, `twinTried` no longer leaves any orientation out. No header has to change, and the numbering of the orientations stays the same, so the order in which the search tries pieces is preserved.

A test should build the tables for both sets. For the twelve pentominoes, each of the 32 entries of `twinTried` should equal `Mask<N>::All()`. For the fourteen-piece set, entry 1 should leave out exactly the orientations of piece 5, entry 4 those of piece 10, and entry 31 those of 5, 7, 10, 11 and 13. A further case could alter one orientation of piece 12 in the shape table, within the window, and expect 10 and 11 to be tried again while 5, 7 and 13 are still passed over. `mirrorTried` for the pentominoes deserves a check as well, because its starting index now comes from the recorded ranges.

@@ -1,4 +1,8 @@
 #include "search/search_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/games.h"
 #include "search/search_constants.h"
@@ -6,6 +10,31 @@
 namespace lumora::engine {
 
 namespace {
+
+// The twin rule tries only the highest-numbered piece off the board of each
+// group of identical shapes. One flag of TwinIndex is one rule: while the
+// flag is set, passedOver is not tried, provided that the pieces first to
+// last, its group, all have the same shape in the loaded set.
+struct TwinRule {
+  int passedOver;
+  int first;
+  int last;
+};
+
+// The rules in the order of TwinIndex's flags, the lowest bit first. (With
+// 10 and 12 both off, the loop jumps from 10 to 12.)
+constexpr std::array<TwinRule, 5> TwinRules{{
+    {5, 5, 6},     // while 6 is off
+    {7, 7, 8},     // while 8 is off
+    {10, 10, 12},  // while 11 or 12 is off
+    {11, 10, 12},  // while 10 and 12 are both off
+    {13, 13, 14},  // while 14 is off
+}};
+static_assert(std::tuple_size_v<decltype(Tables<1>::twinTried)> == (1u << TwinRules.size()));
+
+// Where each piece's orientations start among the plans: piece p has the
+// plans from entry p up to, but not including, entry p + 1.
+using PlanStarts = std::array<int, PieceCapacity + 1>;
 
 // The cells of one orientation as offsets from its anchor, in step order:
 // entry j is the sum of steps 0..j (a step of 0 repeats a square).
@@ -100,6 +129,42 @@
   return true;
 }
 
+std::span<const Plan> PlansOf(std::span<const Plan> plans, const PlanStarts& start, int p) {
+  return plans.subspan(start[p], start[p + 1] - start[p]);
+}
+
+// Whether each orientation in a covers the same cells, seen from the
+// anchor, as some orientation in b.
+bool EachFoundIn(std::span<const Plan> a, std::span<const Plan> b) {
+  return std::ranges::all_of(a, [&](const Plan& x) {
+    return std::ranges::any_of(b, [&](const Plan& y) { return x.rowBits == y.rowBits; });
+  });
+}
+
+// Whether two pieces have the same shape, in whatever order each of them
+// lists its orientations and its squares.
+bool SameShape(std::span<const Plan> a, std::span<const Plan> b) {
+  return EachFoundIn(a, b) && EachFoundIn(b, a);
+}
+
+// The flags of TwinIndex whose rule holds for the loaded set: those whose
+// whole group is in the set and has one shape. A group of three counts only
+// as a whole, since its flags do not tell which of its pieces is off.
+int TwinFlagsInForce(const PuzzleBoard& m, std::span<const Plan> plans, const PlanStarts& start) {
+  int flags = 0;
+  for (int k = 0; k < static_cast<int>(TwinRules.size()); ++k) {
+    const TwinRule& rule = TwinRules[k];
+    if (rule.last > m.PieceCount) continue;
+    const auto first = PlansOf(plans, start, rule.first);
+    bool same = true;
+    for (int p = rule.first + 1; same && p <= rule.last; ++p) {
+      same = SameShape(first, PlansOf(plans, start, p));
+    }
+    if (same) flags |= 1 << k;
+  }
+  return flags;
+}
+
 }  // namespace
 
 template <int N>
@@ -110,6 +175,7 @@
     return false;
   }
   t.count = 0;
+  PlanStarts planStart{};
   for (auto& mask : t.pieceMask) mask = Mask<N>{};
   for (int p = 1; p <= m.PieceCount; ++p) {
     const auto& piece = m.PieceState[p];
@@ -120,6 +186,7 @@
       t.pieceMask[p].Set(t.count);
       ++t.count;
     }
+    planStart[p + 1] = t.count;
   }
 
   // fit[i][v]: the orientations with no square on an occupied cell of
@@ -144,24 +211,23 @@
 
   t.mirrorTried = Mask<N>::All();
   if (MirrorPiece <= m.PieceCount) {
-    int b = 0;
-    for (int p = 1; p < MirrorPiece; ++p) b += m.PieceState[p][OrientationCount];
+    int b = planStart[MirrorPiece];
     for (int o = 1; o <= m.PieceState[MirrorPiece][OrientationCount]; ++o, ++b) {
       if (!MirrorOrientationTried(o)) t.mirrorTried.w[b >> 6] &= ~(uint64_t{1} << (b & 63));
     }
   }
 
-  // The twin rule tries only the highest-numbered piece off the board of
-  // each group of identical shapes: 5 is passed over while 6 is off, 7
-  // while 8 is off, 13 while 14 is off; 10 while 11 or 12 is off, and 11
-  // while 10 and 12 are both off (the loop then jumps from 10 to 12).
+  // The twin rule (TwinRules), as far as the loaded set has twins: a flag
+  // whose group is not of one shape passes nothing over, so a set of
+  // different pieces is tried in full at every index.
+  const int twinFlags = TwinFlagsInForce(m, t.plans, planStart);
   for (int index = 0; index < 32; ++index) {
     Mask<N> blocked;
-    if (index & 1) blocked = blocked | t.pieceMask[5];
-    if (index & 2) blocked = blocked | t.pieceMask[7];
-    if (index & 4) blocked = blocked | t.pieceMask[10];
-    if (index & 8) blocked = blocked | t.pieceMask[11];
-    if (index & 16) blocked = blocked | t.pieceMask[13];
+    for (int k = 0; k < static_cast<int>(TwinRules.size()); ++k) {
+      if (index & twinFlags & (1 << k)) {
+        blocked = blocked | t.pieceMask[TwinRules[k].passedOver];
+      }
+    }
     t.twinTried[index] = ~blocked;
   }
   for (uint32_t bits = 0; bits < t.twinIndexOf.size(); ++bits) {
